The tests for the server's sign-in answers in PRELOGIN and FEDAUTHINFO check each answer with its data in a single order, at offsets worked out by hand. A parser that read the data one piece after another and ignored the offsets would pass the well-formed cases. Truncation is tried at a few chosen places, and only the last byte of the nonce is compared. Please cover both orders of the data, both orders of the FEDAUTHINFO entries, answers cut at any length, optional PRELOGIN options that are absent, and the full nonce. The existing checks must stay, and the client is not to change.

The two parsers at stake are ParsePreLogin and ParseFedAuthInfo. Both read a small table whose entries carry a length and an offset, followed by the data those entries point to. The offset is the whole point of such a format, because it lets a server put the data in any order. The tests should therefore fail if a parser stops honouring it.

At present they do not. In the PRELOGIN test with four options, VERSION, ENCRYPTION, FEDAUTHREQUIRED and the nonce lie behind the table in exactly the order of their entries. The INSTOPT reply and the FEDAUTHINFO message are built the same way. A parser that added up the lengths instead of reading the offsets would return the same values in all three places. Only the malformed payload with an offset past the end hints that the offset matters.

The cause is how the answers are built. Each test counts the table size itself, writes each offset as a base plus a hand-made constant, and then has to append the data in the order those constants promise. A second layout means doing all that arithmetic again, so there is only one. The comment that adding an option moves all of these offsets describes the same burden.

I let the tests state what an answer contains and leave the offsets to a helper. PreLoginAnswer takes a list of the existing Option struct, which already holds a token and its data. It places the data as in the table or reversed, records where each piece lands, and writes the big-endian entries. FedAuthInfoData does the same for FEDAUTHINFO, with its four-byte count, nine-byte entries and little-endian numbers.

I considered one generic helper for both messages. The entries differ in size, byte order and field order, and PRELOGIN ends its table with 0xFF while FEDAUTHINFO begins with a count. A shared function would need a parameter for every one of those differences and would be harder to trust than two short ones. The only thing they share is the DataOrder choice.

The INSTOPT reply shows the gain. Today the encryption byte is at offset 11 and the instance answer at 12, so for an answer of 0 the data reads 01 00. Reading in table order gives On and not refused, with or without the offsets. With the data reversed, the entries say 12 and 11 and the data reads 00 01. A parser that ignores the offsets then gets 0 for the encryption and 1 for the instance, and both expectations fail. A correct parser still returns On and not refused.

A helper that computes offsets can itself be wrong, and a mistake in it could match a mistake in the parser. That is why I pin its output in a test of its own. One small answer is compared with bytes written by hand in both data orders, and the four-option answer is read back through Options, which shares no code with the client. For FEDAUTHINFO, the lengths and offsets of the layout in use today are checked as plain numbers: 58 bytes at 22 for the SPN, and the STS address at 80.

Truncation is the second gap. The malformed payloads include a header cut short and a missing terminator, but those are single points in tiny messages. The four-option answer is 61 bytes long, with the nonce at 29 to 60. Cut to 40 bytes, it still has an intact table and an intact encryption byte, yet it claims nonce bytes that are not there. No present case resembles that. Trying every length from 0 to 60 covers the table, the end of the table and each piece of data in one loop.

I use only the table order for those cuts, and on purpose. With the nonce last, every cut takes away at least one byte that an entry claims, so a refusal is right at each length. With the data reversed, VERSION comes last, and a cut there removes only bytes the client may have no use for. ParsePreLogin probably checks that range too, but the test does not need to depend on it.

The same reasoning holds for ParseFedAuthInfo. With the SPN entry first and its text first, the STS address ends the 162-byte message, so any shorter size leaves its entry pointing past the end. I pass the shorter size with a pointer to the whole vector. A read beyond the stated size would then stay inside the vector and return the right text instead of crashing, and the missing exception is what reveals it.

FEDAUTHINFO needs one more variation, the order of the entries. Today only the SPN-first table is built, which catches a parser that assumes the STS address comes first but not one that assumes the opposite. With the STS entry first, its 82 bytes start at 22 and the SPN moves to 104. Both entry orders combined with both text orders make four messages, and each must give the same Spn and StsUrl.

Optional PRELOGIN options deserve a check as well. PreLoginResponse starts with FedAuthRequired false, InstanceRefused false and no Nonce, and the client should see just that when the server sends nothing about them. Sending the first two, three and then all four options shows each value appearing with its own entry. I keep ENCRYPTION in every one of these answers because the parser refuses an answer without it.

Two checks become sharper along the way. The nonce is compared in full instead of at index 31 only, so a copy that is wrong in the middle no longer passes. The malformed list gains a length that runs one byte past the end while its offset is valid, and a table that holds nothing but the terminator. The first differs from the present case, where the offset itself is already outside.

Nothing in the client has to change, and I keep every expectation to what the headers and the present checks already establish. I do not test how unknown ids or unusual option lengths are treated, since that behaviour would have to be checked in the parser before a test fixes it. The opening comment and the one on Option need a few words more, because this file now also defines the helpers that lay out the answers.

@@ -1,10 +1,10 @@
 /*
  * Checks the sign-in messages at byte level, without a server or a connection. For messages the
  * client sends, the tests build one and take it apart with the small readers defined here, which
- * share no code with the client. For answers a server sends, they assemble the bytes with Stream,
- * run the client's parser over them and expect TdsProtocolException for malformed ones. The last
- * tests pin down which resources and hosts an access token may go to. No state passes from one
- * test to another.
+ * share no code with the client. For answers a server sends, they state the parts of the answer, let
+ * the layout helpers defined here place them with Stream, run the client's parser over the bytes and
+ * expect TdsProtocolException for malformed ones. The last tests pin down which resources and hosts
+ * an access token may go to. No state passes from one test to another.
  */
 #include "TdsStreamBuilder.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Holds a copy of the option's data, not a view, because callers pass Options a temporary payload
-// that is gone once the call returns.
+// that is gone once the call returns. PreLoginAnswer takes the same struct to describe what a server
+// sends.
 struct Option {
     std::uint8_t token;
     std::vector<std::uint8_t> data;
@@ -43,6 +44,55 @@
         i += 5;
     }
     return options;
+}
+
+// Whether the data behind a table lies in the order of the table's entries or the other way round.
+// Only the offsets tell the two apart, so a parser has to read both alike.
+enum class DataOrder { AsInTable, Reversed };
+constexpr DataOrder BothDataOrders[] = {DataOrder::AsInTable, DataOrder::Reversed};
+
+// Lays out a server's PRELOGIN answer: the table with the options in the order given, the
+// terminator, then the data.
+std::vector<std::uint8_t> PreLoginAnswer(const std::vector<Option>& options, DataOrder order = DataOrder::AsInTable)
+{
+    // Five bytes for each entry and one for the terminator.
+    const std::size_t tableSize = 5 * options.size() + 1;
+    std::vector<std::size_t> offsets(options.size());
+    Stream data;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        const std::size_t i = order == DataOrder::AsInTable ? n : options.size() - 1 - n;
+        offsets[i] = tableSize + data.bytes.size();
+        data.Raw(options[i].data.data(), options[i].data.size());
+    }
+    Stream answer;
+    // Stream writes integers in the host's byte order, while PRELOGIN offsets and lengths are
+    // big-endian, so each value is converted first: 11 goes out as 00 0B.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        answer.U8(options[i].token)
+            .U16(qToBigEndian(static_cast<std::uint16_t>(offsets[i])))
+            .U16(qToBigEndian(static_cast<std::uint16_t>(options[i].data.size())));
+    }
+    return answer.U8(0xFF).Append(data).bytes;
+}
+
+// 0, 1, 2 and so on: a copy that starts at the wrong place or stops early does not compare equal.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// VERSION, ENCRYPTION, FEDAUTHREQUIRED, NONCE.
+std::vector<Option> FullAnswer()
+{
+    return {
+        {0x00, {16, 0, 0x03, 0xE8, 0, 0}},
+        {0x01, {PreLoginEncryption::Required}},
+        {0x06, {0x01}},
+        {0x07, CountingBytes(32)},
+    };
 }
 
 TEST(TdsPreLogin, AsksForEncryptionAndFederatedSignInOnlyWhenUsed)
@@ -94,44 +144,29 @@
     }
     // The server's answer: 1 when it is another instance.
     for (std::uint8_t answer : {0x00, 0x01}) {
-        Stream reply;
-        // Data starts behind two five-byte entries and the terminator, 2 * 5 + 1 = 11: the
-        // encryption byte is at 11 and the instance answer at 12. ENCRYPTION has to be there
-        // because the parser refuses an answer without it.
-        const std::uint16_t base = 2 * 5 + 1;
-        // Stream writes integers in the host's byte order, while PRELOGIN offsets and lengths are
-        // big-endian, so each value is converted first: 11 goes out as 00 0B.
-        reply.U8(0x01).U16(qToBigEndian<std::uint16_t>(base)).U16(qToBigEndian<std::uint16_t>(1));
-        reply.U8(0x02).U16(qToBigEndian<std::uint16_t>(base + 1)).U16(qToBigEndian<std::uint16_t>(1));
-        reply.U8(0xFF).U8(PreLoginEncryption::On).U8(answer);
-        EXPECT_EQ(ParsePreLogin(reply.bytes).InstanceRefused, answer == 0x01);
+        // ENCRYPTION has to be there because the parser refuses an answer without it.
+        const std::vector<Option> reply = {{0x01, {PreLoginEncryption::On}}, {0x02, {answer}}};
+        for (const DataOrder order : BothDataOrders) {
+            const auto parsed = ParsePreLogin(PreLoginAnswer(reply, order));
+            EXPECT_EQ(parsed.InstanceRefused, answer == 0x01);
+            EXPECT_EQ(parsed.Encryption, PreLoginEncryption::On);
+            EXPECT_FALSE(parsed.FedAuthRequired);
+            EXPECT_FALSE(parsed.Nonce.has_value());
+        }
     }
 }
 
 TEST(TdsPreLogin, ParsesTheServersAnswerAndRefusesMalformedOnes)
 {
-    // VERSION, ENCRYPTION, FEDAUTHREQUIRED, NONCE.
-    Stream ok;
-    // Four entries and the terminator take 21 bytes. VERSION then fills 21 to 26, ENCRYPTION is at
-    // 27, FEDAUTHREQUIRED at 28 and the nonce fills 29 to 60. Adding an option moves all of these
-    // offsets.
-    const std::uint16_t base = 4 * 5 + 1;
-    ok.U8(0x00).U16(qToBigEndian<std::uint16_t>(base)).U16(qToBigEndian<std::uint16_t>(6));
-    ok.U8(0x01).U16(qToBigEndian<std::uint16_t>(base + 6)).U16(qToBigEndian<std::uint16_t>(1));
-    ok.U8(0x06).U16(qToBigEndian<std::uint16_t>(base + 7)).U16(qToBigEndian<std::uint16_t>(1));
-    ok.U8(0x07).U16(qToBigEndian<std::uint16_t>(base + 8)).U16(qToBigEndian<std::uint16_t>(32));
-    // The data must follow in the order the offsets above promise: six version bytes, the
-    // encryption byte, the federated sign-in byte, then the nonce.
-    ok.U8(0xFF).Bytes({16, 0, 0x03, 0xE8, 0, 0}).U8(0x03).U8(0x01);
-    for (int i = 0; i < 32; ++i)
-        ok.U8(static_cast<std::uint8_t>(i));
-    const auto parsed = ParsePreLogin(ok.bytes);
-    EXPECT_EQ(parsed.Encryption, PreLoginEncryption::Required);
-    EXPECT_TRUE(parsed.FedAuthRequired);
-    ASSERT_TRUE(parsed.Nonce.has_value());
-    // The nonce bytes count up from 0, so the last one being 31 shows that the copy began at the
-    // right offset and ran to its full length.
-    EXPECT_EQ((*parsed.Nonce)[31], 31);
+    for (const DataOrder order : BothDataOrders) {
+        SCOPED_TRACE(order == DataOrder::Reversed ? "data reversed" : "data as in the table");
+        const auto parsed = ParsePreLogin(PreLoginAnswer(FullAnswer(), order));
+        EXPECT_EQ(parsed.Encryption, PreLoginEncryption::Required);
+        EXPECT_TRUE(parsed.FedAuthRequired);
+        EXPECT_FALSE(parsed.InstanceRefused);
+        ASSERT_TRUE(parsed.Nonce.has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed.Nonce->begin(), parsed.Nonce->end()), CountingBytes(32));
+    }
 
     // Each payload breaks one rule of the table. In the fourth, the empty VERSION data at offset 6
     // lies exactly at the end and is well formed, so what gets it refused is the absent
@@ -142,9 +177,61 @@
         {0x01, 0x00, 0x40, 0x00, 0x01, 0xFF},    // offset past the end
         {0x00, 0x00, 0x06, 0x00, 0x00, 0xFF},    // no ENCRYPTION option
         {0x01, 0x00, 0x06, 0x00, 0x01},          // no terminator
+        {0x01, 0x00, 0x06, 0x00, 0x02, 0xFF, 0x01}, // offset inside, length one byte past the end
+        {0xFF},                                  // a table without any option
     };
     for (const auto& payload : bad)
         EXPECT_THROW(ParsePreLogin(payload), TdsProtocolException);
+}
+
+// The answers above come from PreLoginAnswer, so its own output is checked too: against bytes
+// written by hand, and through Options, which shares no code with the client.
+TEST(TdsPreLogin, TestAnswersFollowTheTableLayout)
+{
+    // Data starts behind two five-byte entries and the terminator, 2 * 5 + 1 = 11.
+    const std::vector<Option> two = {{0x01, {PreLoginEncryption::On}}, {0x02, {0x00}}};
+    EXPECT_EQ(PreLoginAnswer(two, DataOrder::AsInTable),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x0B, 0x00, 0x01, 0x02, 0x00, 0x0C, 0x00, 0x01, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(PreLoginAnswer(two, DataOrder::Reversed),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x0C, 0x00, 0x01, 0x02, 0x00, 0x0B, 0x00, 0x01, 0xFF, 0x00, 0x01}));
+
+    const auto expected = FullAnswer();
+    for (const DataOrder order : BothDataOrders) {
+        const auto options = Options(PreLoginAnswer(expected, order));
+        ASSERT_EQ(options.size(), expected.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i].token, expected[i].token);
+            EXPECT_EQ(options[i].data, expected[i].data);
+        }
+    }
+}
+
+TEST(TdsPreLogin, KeepsTheDefaultsOfOptionsTheServerLeavesOut)
+{
+    const auto all = FullAnswer();
+    // Starts at two options because ENCRYPTION, the second, must always be there.
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Option> sent(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto parsed = ParsePreLogin(PreLoginAnswer(sent));
+        EXPECT_EQ(parsed.Encryption, PreLoginEncryption::Required);
+        EXPECT_FALSE(parsed.InstanceRefused);
+        EXPECT_EQ(parsed.FedAuthRequired, count >= 3);
+        EXPECT_EQ(parsed.Nonce.has_value(), count >= 4);
+    }
+}
+
+TEST(TdsPreLogin, RefusesAnAnswerCutShortAnywhere)
+{
+    // The nonce is the last data, at 29 to 60, so every cut takes away at least one byte that the
+    // table claims.
+    const auto whole = PreLoginAnswer(FullAnswer());
+    ASSERT_EQ(whole.size(), 61u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(ParsePreLogin(cut), TdsProtocolException);
+    }
 }
 
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -173,6 +260,35 @@
     for (std::size_t i = 0; i < units; ++i)
         text += QChar(U16At(b, offset + 2 * i));
     return text;
+}
+
+// One entry of a FEDAUTHINFO token: id 0x01 is the STS address, 0x02 the SPN.
+struct InfoEntry {
+    std::uint8_t id;
+    QString text;
+};
+
+// Lays out the data of a FEDAUTHINFO token: the count, the entries in the order given, then their
+// texts. Offsets count from the start of the count.
+std::vector<std::uint8_t> FedAuthInfoData(const std::vector<InfoEntry>& entries, DataOrder order = DataOrder::AsInTable)
+{
+    // The count takes 4 bytes and each entry 9 (id, length, offset).
+    const std::size_t tableSize = 4 + 9 * entries.size();
+    std::vector<std::size_t> offsets(entries.size());
+    Stream texts;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = order == DataOrder::AsInTable ? n : entries.size() - 1 - n;
+        offsets[i] = tableSize + texts.bytes.size();
+        texts.Utf16(entries[i].text);
+    }
+    Stream data;
+    data.U32(static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        data.U8(entries[i].id)
+            .U32(static_cast<std::uint32_t>(entries[i].text.size() * 2))
+            .U32(static_cast<std::uint32_t>(offsets[i]));
+    }
+    return data.Append(texts).bytes;
 }
 
 TEST(TdsLogin7, LaysOutTheSqlLoginWithTheObfuscatedPassword)
@@ -299,25 +415,45 @@
 {
     const QString sts = QStringLiteral("https://login.microsoftonline.com/tenant/");
     const QString spn = QStringLiteral("https://database.windows.net/");
-    Stream s;
-    // The count takes 4 bytes and each of the two entries 9 (id, length, offset), so the texts
-    // start at 22. The SPN is 58 bytes long, which puts the STS address at 80.
-    const std::uint32_t dataAt = 4 + 2 * 9;
-    s.U32(2);
-    // The SPN entry comes first although its id is the higher one, so the parser has to go by id
-    // and not by position.
-    s.U8(0x02).U32(static_cast<std::uint32_t>(spn.size() * 2)).U32(dataAt);
-    s.U8(0x01).U32(static_cast<std::uint32_t>(sts.size() * 2)).U32(dataAt + static_cast<std::uint32_t>(spn.size() * 2));
-    s.Utf16(spn).Utf16(sts);
-    const auto info = ParseFedAuthInfo(s.bytes.data(), s.bytes.size());
-    EXPECT_EQ(info.Spn, spn);
-    EXPECT_EQ(info.StsUrl, sts);
+    // Either entry may come first, so the parser has to go by id and not by position; and either
+    // text may come first, so it has to go by the offset.
+    const std::vector<InfoEntry> tables[] = {
+        {{0x02, spn}, {0x01, sts}},
+        {{0x01, sts}, {0x02, spn}},
+    };
+    for (const auto& entries : tables) {
+        for (const DataOrder order : BothDataOrders) {
+            SCOPED_TRACE(entries[0].id == 0x02 ? "SPN entry first" : "STS entry first");
+            SCOPED_TRACE(order == DataOrder::Reversed ? "texts reversed" : "texts as in the table");
+            const auto data = FedAuthInfoData(entries, order);
+            const auto info = ParseFedAuthInfo(data.data(), data.size());
+            EXPECT_EQ(info.Spn, spn);
+            EXPECT_EQ(info.StsUrl, sts);
+        }
+    }
+
+    // The layout itself, in plain numbers: the texts start at 22, and the SPN is 58 bytes long,
+    // which puts the STS address at 80.
+    const auto whole = FedAuthInfoData(tables[0]);
+    EXPECT_EQ(U32At(whole, 0), 2u);
+    EXPECT_EQ(whole[4], 0x02);
+    EXPECT_EQ(U32At(whole, 5), 58u);
+    EXPECT_EQ(U32At(whole, 9), 22u);
+    EXPECT_EQ(whole[13], 0x01);
+    EXPECT_EQ(U32At(whole, 18), 80u);
 
     Stream broken;
     // The message is 4 + 9 = 13 bytes long, so the offset 13 is just its end and the 100 bytes
     // claimed there do not exist.
     broken.U32(1).U8(0x02).U32(100).U32(13);
     EXPECT_THROW(ParseFedAuthInfo(broken.bytes.data(), broken.bytes.size()), TdsProtocolException);
+
+    // The STS address ends the message, so at every shorter size its entry points past the end. The
+    // bytes behind the stated size do exist here; the parser must refuse them all the same.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ParseFedAuthInfo(whole.data(), size), TdsProtocolException);
+    }
 }
 
 TEST(TdsLogin, HandsTokensOnlyToSqlDatabaseResources)
